The UI harness reports a button's clicks but not its hover, unhover, press or release callbacks, so a test cannot check a press that is released outside the button. Let a layout request these per button with PrintTransitions="1", as lines like "press Play"; other buttons' output must stay unchanged.

In makeButton the only callback a button gets is setOnClick(onClick), although cButtonPrototype raises five. A press released inside the button ends in "click Play", but a press dragged off and released outside never raises onClick, so the harness prints nothing from the button itself. The input echo still prints raw mouse events, but those show what the harness received, not how the button reacted.

I install the other four callbacks next to the click one, each printing its own word and the element name from gButtonNames. The callbacks receive only the view, so the existing map is the natural source for the name, and lambdas without captures convert to the plain function pointer type fOnButton. Polling getState every frame would be the alternative, but it misses transitions that happen within one frame and loses the callback order, which is what a test wants to pin down.

The extra lines have to be opt-in. Tests that compare the harness output probably exist, and a hover line for every button would disturb them. Only the exact value "1" turns the lines on; an absent attribute reads as an empty string, and "0" also leaves the button as it is today. The name is entered in the map before the button can be enabled, which matters because a button is hovered as soon as it is enabled if the pointer already rests on it. The comments that tie the map to clicks alone need to cover the other callbacks too.

Take a button element Play with PrintTransitions="1" that is already hovered. By the callback order of cButtonPrototype, pressing and releasing inside gives "unhover Play", "press Play", "release Play", "hover Play", "click Play", where today only the last of these appears. Releasing outside gives "unhover Play", "press Play", "release Play", "unhover Play", where today the button prints nothing. A test should pin both sequences, and check that the same layout without the attribute prints only the click.

@@ -3,7 +3,7 @@
  * constructor loads the layout, and addViews walks it from parent to child, making and loading
  * each plain view. Elements of a widget kind are only noted on the way and are made after the
  * walk, because they may refer to other views by name. A map shared in this file links each button
- * to its element name: makeButton fills it, onClick reads it and the destructor clears it.
+ * to its element name: makeButton fills it, the callbacks read it and the destructor clears it.
  */
 #include "uiHarnessScreen.h"
 
@@ -27,8 +27,19 @@
 {
     namespace
     {
-        // The element names of the buttons the screen made, for their clicks.
+        // The element names of the buttons the screen made, for their callbacks.
         std::map<const cView*, String> gButtonNames;
+
+        // Prints "hover", "unhover", "press" and "release" with the element name, in the order the
+        // button raises them. A press released outside the button shows only here, as it is no
+        // click.
+        void printTransitions(cButtonPrototype* _button)
+        {
+            _button->setOnHover([](cView* _sender) { print("hover " + gButtonNames[_sender]); });
+            _button->setOnUnhover([](cView* _sender) { print("unhover " + gButtonNames[_sender]); });
+            _button->setOnPress([](cView* _sender) { print("press " + gButtonNames[_sender]); });
+            _button->setOnRelease([](cView* _sender) { print("release " + gButtonNames[_sender]); });
+        }
 
         // The click callback gets nothing but the view, so the element name comes from the map.
         // makeButton enters each button there along with this handler.
@@ -71,6 +82,9 @@
                 button = new cButton(_parent);
             button->setOnClick(onClick);
             gButtonNames[button] = _name;
+            // Only on request, so that a layout without the attribute keeps its output.
+            if (_element->getAttribute("PrintTransitions") == "1")
+                printTransitions(button);
             return button;
         }
 
